The movement print windows leave no trace of what they did. If the chosen account yields no id, OK prints nothing and the program log says nothing; if a print lists no movements, the log does not show the period or account used. Log both situations with enough detail to diagnose them.

In PrintMovements, an empty selection.accountId ends the function with a bare return. The comment there gives two causes: the account is no longer there, or it could not be read. An unreadable archive is already told to the user by AccountIdOf, but a description that matches no account is not, so OK appears to do nothing. Further down, SelectMovements turns the selection into rows and the print starts whatever their number, so a report without movements leaves no record of the keys that produced it.

I log both points under one logging category, so the output can be filtered by Qt's usual rules. For the missing account I record the text and what ChosenAccountId answers for the box. That call returns the id of the entry whose text is exactly the box's text, so an id there means the account was in the list, while an empty one points to typed text that equals no entry. I considered a message to the user, but that changes how the window behaves, and the need here is diagnosis. I use the info level because a mistyped description is ordinary input, not a program fault. The account's description does end up in the log, which is the price of being able to recognise a typo.

For the selection I record the row count, both date keys, the account id and the references flag. Suppose the dates are 31/12/2026 and 01/01/2026 and reach this point in that order. Today the result is a report without movements and no explanation; with the log line, 0 movements stand beside "20261231" and "20260101", and the reversed period is obvious. Similarly, typing "Casa" when no such account exists returns silently today; afterwards the log shows "Casa" with an empty list id.

The count is what SelectMovements returned, so after a failed read it may be short; that failure is told separately. In the window of all accounts the logged account id is empty, as in the selection. A test should pin down that an unknown account still prints nothing and logs its text, and that a selection logs its keys and count.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "bank_cash/movement_report.h"
@@ -32,6 +33,8 @@
 constexpr int kAccountReadPosition = 23023;  // the chosen account, in "cc"
 const core::DateRules kDateRules{.yearPreset = core::YearPreset::OnEveryEntry,
                                  .noDateBecomes = core::Today};
+// What a print selected, or why it stopped before that; each line starts with the window's name.
+Q_LOGGING_CATEGORY(lcMovementPrint, "bank_cash.movement_print")
 }  // namespace
 
 MovementPrintWindow::MovementPrintWindow(bool oneAccount, QWidget* parent)
@@ -108,7 +111,14 @@
         selection.accountId = AccountIdOf(print.accountText, kAccountReadPosition);
         // Going on with an empty id would select the movements of all accounts, as the other
         // window does, and print them under this account's name.
-        if (selection.accountId.isEmpty()) return;  // no longer there, or told unreadable
+        if (selection.accountId.isEmpty()) {  // no longer there, or told unreadable
+            // An id from the list means that the account was there when the list was filled; none,
+            // that the text is not exactly that of an entry.
+            qCInfo(lcMovementPrint).nospace()
+                << objectName() << ": nothing printed, no account found for " << print.accountText
+                << ", id in the list " << ChosenAccountId(combo1);
+            return;
+        }
     } else {
         // The tick acts three times: it asks for the references in the rows, sets the kind of
         // print, and through that kind turns the page to landscape below.
@@ -121,6 +131,11 @@
     print.linesPerPage = core::gLinesPerPage;
     // Read before BeginPrint, so that no print is open while the movements are being selected.
     const std::vector<MovementRow> rows = SelectMovements(selection);
+    // The keys as the selection used them, so that a report without movements can be explained.
+    qCInfo(lcMovementPrint).nospace()
+        << objectName() << ": " << rows.size() << " movements from " << selection.fromKey << " to "
+        << selection.toKey << ", account " << selection.accountId << ", references "
+        << selection.references;
     platform::PrintControl& control =
         core::BeginPrint(Check1->isChecked(), print.kind == MovementPrintKind::CashWithReferences
                                                   ? kLandscape
